The BridgeRequest tests say little about requests that should succeed. Only a command is read back field by field, so a parser that mixed up or lost the "protocol" of a pairBegin or the "pin" of a pairFinish would go unnoticed. Please check that both pairing requests arrive intact, that every remote action is recognised by its wire name, and that scan, disconnect, pairCancel and apps parse with no field but "op". Also cover a pairBegin without a device, a pairFinish with a null pin, a volume below zero and a volume of exactly 100.

The comment at the top of these tests states the imbalance itself: errors are covered by shape, field, operation, action and volume range, while the successful side is a full command read field by field. The last test adds a disconnect whose "device" is null. BridgeRequest also carries protocol, commented as belonging to pairBegin, and pin, commented as belonging to pairFinish. Those two are plain strings with an empty default, so a parser that checks them but forgets to store them hands the backend an empty text and no error.

The refusal rows near the pairing operations show why they cannot catch that. A pairBegin with only a device must be told that it needs "protocol", and a pairFinish with the number 1234 must be told that "pin" is text. Both stop at the error sentence. A correct pairBegin such as device "d" with protocol "p" has to be read back to prove that "p" lands in protocol and "d" in device. For the pin I choose "0042", because a pin that passes through a number on the way loses its leading zeros, and the comparison with the exact text shows it.

errorOf is not the right tool for this. It returns an empty string when parse succeeds and drops the request, so it can say that something parsed but not what was read. The existing success cases use holds_alternative followed by std::get, which works but reports only that a condition was false when the parser refuses. I want a counterpart that returns the request and, on a refusal, records a failure with the JSON and the parser's own sentence. It returns an optional, so each test can assert on it before reading any member, and no test dereferences an empty result.

For the actions, the vocabulary already exists as kAllRemoteActions, with rawValue giving each wire name. Looping over that array is better than a handwritten list of 25 names, because an action added to the enum and the array is then covered without touching this test. The loop does not pin the spelling of each name, since it takes the name from rawValue. What it pins is that parse accepts the same vocabulary as the rest of the program and stores the matching enum value.

Some actions need a companion field: "setVolume" without a volume is refused, for instance. Rather than branch on the action inside the loop, I supply text, volume and app every time. The full command in the existing test already carries text and app alongside setVolume, so surplus fields are tolerated there, and I expect the same for the other actions. It is simpler than deciding per action which fields to send, and it keeps the requirement rules in the refusal table, where they belong.

That loop is also a natural place for the upper bound. The present rows refuse 100.5, and the sentence says "from 0 to 100", so 100 itself must pass. With volume 100 in each command, a parser that compares with the wrong strictness refuses the request, and the helper prints the range sentence. The stored volume is compared with 100.0 as well. On the lower side, the command test accepts 0, but the rows around the volume checks try only a text and a value above the range. A volume of -0.5 should get the same range sentence as 100.5, and a check that looks only at the upper limit would let it through.

Two pairing refusals are worth adding to the table too. A pairBegin with protocol "p" and no device should be told that it needs the "device" field, which complements the row where only the protocol is missing. A pairFinish whose pin is null should be told that it needs "pin", not that "pin" must be text, because the BridgeRequest header says that a null field counts as absent. These sentences follow the wording of the neighbouring rows, so the parser probably builds them in the same way, although its implementation is what finally decides that.

The last group is the operations that can stand on "op" alone. In the Backend interface, scan and pairCancel take only a reply, while disconnect and apps take optional arguments. A request for any of the four should therefore parse and keep its operation. I take the names from nameOf for the same reason as with rawValue. I also check that the device stays empty, because the backend reads an absent device as a meaning of its own: for disconnect it drops every connection and watch. I leave connect and watch out of this group, since Backend requires a device for both.

No production code has to change, and no existing expectation is loosened. The tests need the optional header for the helper's return type, and the opening comment has to describe the wider coverage, otherwise it would still present the command as the only request that is read back.

@@ -1,13 +1,15 @@
 /*
  * Checks how BridgeRequest::parse turns JSON into either a request or an error sentence. It covers
  * the wrong shape, missing or mistyped fields, unknown operations and actions, and the volume
- * range. It also checks that a full command is read field by field, while unknown fields and null
- * values are tolerated.
+ * range. It also checks that a full command and the pairing requests are read field by field,
+ * that every action goes by its wire name, and that operations without required fields parse with
+ * "op" alone, while unknown fields and null values are tolerated.
  */
 #include "bridge/protocol/BridgeRequest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace orvel {
@@ -23,6 +25,17 @@
     return error ? *error : std::string();
 }
 
+// The request that parse read. A refusal is recorded as a failure together with its sentence, and
+// nothing is returned.
+std::optional<BridgeRequest> requestOf(const json& object) {
+    auto parsed = BridgeRequest::parse(object);
+    if (auto* error = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << object.dump() << " was refused: " << *error;
+        return std::nullopt;
+    }
+    return std::get<BridgeRequest>(parsed);
+}
+
 // Each row pairs one defect with its exact sentence. A stray "credentials" or null "app" counts as
 // missing or mistyped, and 100.5 is refused as out of range while "50" is refused for its type.
 TEST(BridgeRequest, RefusesWhatNoTVCouldServeWithASentence) {
@@ -33,6 +46,9 @@
         {R"({"op":"watch","credentials":{}})", "A \"watch\" request needs the \"device\" field."},
         {R"({"op":"pairBegin","device":"d"})",
          "A \"pairBegin\" request needs the \"protocol\" field."},
+        {R"({"op":"pairBegin","protocol":"p"})",
+         "A \"pairBegin\" request needs the \"device\" field."},
+        {R"({"op":"pairFinish","pin":null})", "A \"pairFinish\" request needs the \"pin\" field."},
         {R"({"op":"pairFinish","pin":1234})", "The \"pin\" field must be text."},
         {R"({"op":"connect","device":"d","credentials":{"AirPlay":1}})",
          "The \"credentials\" field must be an object whose values are texts."},
@@ -47,6 +63,8 @@
          "The \"setVolume\" action needs the \"volume\" field."},
         {R"({"op":"command","action":"setVolume","volume":"50"})",
          "The \"volume\" field must be a number."},
+        {R"({"op":"command","action":"setVolume","volume":-0.5})",
+         "The \"volume\" field must be a number from 0 to 100."},
         {R"({"op":"command","action":"setVolume","volume":100.5})",
          "The \"volume\" field must be a number from 0 to 100."},
     };
@@ -77,5 +95,42 @@
     EXPECT_FALSE(std::get<BridgeRequest>(bare).device);
 }
 
+TEST(BridgeRequest, ReadsTheFieldsOfThePairingRequests) {
+    const auto begin = requestOf(json::parse(R"({"op":"pairBegin","device":"d","protocol":"p"})"));
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(begin->op, BridgeOp::pairBegin);
+    EXPECT_EQ(begin->device, "d");
+    EXPECT_EQ(begin->protocol, "p");
+
+    // The pin is text, so its leading zeros must survive.
+    const auto finish = requestOf(json::parse(R"({"op":"pairFinish","pin":"0042"})"));
+    ASSERT_TRUE(finish);
+    EXPECT_EQ(finish->op, BridgeOp::pairFinish);
+    EXPECT_EQ(finish->pin, "0042");
+}
+
+// Every command carries the fields that some action needs; 100 is the upper bound of the volume.
+TEST(BridgeRequest, ReadsEveryActionByItsWireName) {
+    for (const RemoteAction action : kAllRemoteActions) {
+        const std::string name(rawValue(action));
+        const auto request = requestOf(json{
+            {"op", "command"}, {"action", name}, {"text", "t"}, {"volume", 100}, {"app", "y"}});
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request->action, action) << name;
+        EXPECT_EQ(request->volume, 100.0) << name;
+    }
+}
+
+TEST(BridgeRequest, AcceptsOperationsThatNeedNoField) {
+    for (const BridgeOp op :
+         {BridgeOp::scan, BridgeOp::disconnect, BridgeOp::pairCancel, BridgeOp::apps}) {
+        const json object = {{"op", std::string(nameOf(op))}};
+        const auto request = requestOf(object);
+        ASSERT_TRUE(request) << object.dump();
+        EXPECT_EQ(request->op, op) << object.dump();
+        EXPECT_FALSE(request->device) << object.dump();
+    }
+}
+
 }  // namespace
 }  // namespace orvel
